The text that a dimension shows is also text that the user may type back into the field, but the tests check reading only for positive lengths in sixty-fourths of an inch. Extend them so that shown text is also read back for decimal inches, the other fraction modes, millimetres, angles and counts, and for negative fractions. Typing it back unchanged should leave the display as it was. A shown length should also keep its value when it is read under other display units. A length too large to type should be refused as such. The program itself stays as it is.

The tests in question pin down two directions of one conversion. Format turns a value into text under a label id and a unit code, and CDimension::Read turns text back into a value. The first direction is well covered around the places I want to touch: decimal inches, millimetres, and angles in every listed mode. The second is thin. The loop that formats with code 1 and then calls Read with code 1 covers non-negative lengths that are multiples of 1/64, and the neighbouring checks for the other modes stop once the text has been written.

This matters because users meet both directions together. A field shows "7.6mm" or "33.33" with a degree sign, and the user may confirm it or retype it as it stands. If reading drops a sign, treats a count as millimetres or trips over the degree mark, the value changes although nobody meant to change it. The present assertions on Format would still pass.

For lossy modes I cannot simply require the original value back. In decimal inches 1.0 / 3.0 is shown as 0.33 with an inch mark, and reading that gives 0.33, not a third. The property that should hold is weaker but still useful: the text, once typed back and shown again, is the same text. Display may round the value once, but it must not move it a second time.

I therefore want a small helper beside Format in the fixture, named Retyped. It reads a text for a label under a unit code and formats the result under the same code. When Read returns nothing, it returns a message containing the refused text. A plain string comparison then fails with something readable, and an empty optional is never dereferenced. It belongs in the fixture because it goes through Format, which writes g_settings.m_nDisplayUnits, and the fixture's destructor already restores that field.

The millimetre table can use the helper directly on each row, because every row there should survive. Take 0.3 inches under code 4. Today the loop confirms that Format gives "7.6mm" and nothing more. With the helper, "7.6mm" is read as 7.6 / 25.4, about 0.2992 inches, and that formats as "7.6mm" again. The same table holds a count and two angles, so it also shows that reading does not scale those by 25.4.

Decimal inches need more care, because two texts in that table do not suit the round trip. The value 1e20 is written out in full, but the header limits typed numbers to kLargestTypedNumber, which is 1e9. Its text should therefore be refused with ReadFault::BeyondReach, and I pin that explicitly. The shown "-0" is the other one: the header promises the sign as typed but does not say whether a zero keeps it, so I leave that text out of the round trip instead of inventing a rule.

Negative fractions deserve an exact check of their own. FractionToText joins the whole part and the fraction with a hyphen, so -1.5 reads "-1-1/2" and the text holds two minus characters with different jobs. A reader that applies the sign to the whole part alone would arrive at -0.5. The existing loop compares only the written text, so I add a pass through TryParseDimension. For multiples of 1/32, such as -0.3125 and -2.96875, the text loses nothing, and exact equality is the right comparison.

The angle test already walks over several unit codes and five angle labels, so it is the natural place for the degree mark. In each mode the shown texts 11.25, 7.5, 33.33 and 40 degrees go back through the helper for each of those labels. I place this inside the loop, before the miter flag is set. A complemented angle raises a different question, namely whether reading should undo the complement, and the header does not settle it. Keeping the flag clear avoids asserting a guess.

The same loop also has a length for every mode and a count of 16, so both can be typed back there too. That covers the fraction modes 1, 2 and 3 as well as code 7, whose text is "1-31/32" with an inch mark. Reading under code 7 is safe to assert, because a length that carries its own unit is read in that unit whatever the display units are.

That rule deserves its own test, since a round trip under one code cannot show it. The value 1.958 reads "49.7mm" under code 4. Read under code 0, that text must still mean 49.7 / 25.4, about 1.957 inches, and not 49.7 inches. Going the other way, "1-15/16" with its inch mark must give 1.9375 even when the display is in millimetres. I run each of the five shown forms through all five reading codes. For contrast I also check a bare "25.4", which is 25.4 inches under code 0 and exactly one inch under code 4.

I considered adding an expected read value to each existing table instead. That would mean one more hand-computed column per table, and rows such as 1e20 would need a marker for having no value. Comparing texts reuses the expectations that are already there. Explicit values appear only where they say something that the text cannot, as in the test of reading under other units.

One dependency needs a look: reading decimals goes through the typed decimal separator, which is program-wide state. The header says it starts as '.', and that the other separator is refused only before exactly three digits. None of the decimal texts used here has more than two digits after the point, so these checks should hold even if another test leaves the separator as a comma. No new include is needed, since std::optional and std::string are already used in the fixture and its neighbours.

@@ -72,6 +72,15 @@
         return CDimension(value).Format(labelId);
     }
 
+    // What a field shows once a text is typed into it under the given unit code: the text is read
+    // for that label and the value is formatted again. Display may round a value once, but typing
+    // the shown text back must not move it a second time, so callers compare the texts. A text
+    // that Read refuses comes back inside a message, which equals no shown text.
+    static std::string Retyped(const std::string& text, int labelId, int units) {
+        const std::optional<double> value = CDimension::Read(text, labelId, units);
+        return value ? Format(*value, labelId, units) : "nothing read from " + text;
+    }
+
 private:
     int m_units;
     std::uint8_t m_miter;
@@ -119,6 +128,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.value, c.labelId, 0), c.text) << c.value;
     }
+    // Any finite length can be shown, but typed numbers stop at kLargestTypedNumber, so the text of
+    // 1e20 is refused, and for its size rather than as something that is no number.
+    ReadFault fault = ReadFault::None;
+    const std::string huge = Format(1e20, kOutsideDiameter, 0);
+    EXPECT_FALSE(CDimension::Read(huge, kOutsideDiameter, 0, &fault).has_value());
+    EXPECT_EQ(fault, ReadFault::BeyondReach);
+    // Typed back, a rounded text stands: 1/3 is shown as 0.33 and stays 0.33.
+    for (double value : {0.5, 1.0 / 3.0, 1.4375, 100.0, -2.5}) {
+        const std::string text = Format(value, kOutsideDiameter, 0);
+        EXPECT_EQ(Retyped(text, kOutsideDiameter, 0), text);
+    }
 }
 
 TEST_F(DimensionText, MillimetresConvertLengthsOnly) {
@@ -136,6 +156,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.value, c.labelId, 4), c.text) << c.value;
+        // Reading undoes the scaling for lengths and, like Format, leaves counts and angles alone.
+        EXPECT_EQ(Retyped(c.text, c.labelId, 4), c.text) << c.value;
     }
 }
 
@@ -268,6 +290,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FractionToText(c.value, 32), c.text) << c.value;
     }
+    // Read back, the leading minus covers the whole part and the fraction together: "-1-1/2" is
+    // -1.5 and not -1 + 1/2. These values are multiples of 1/32, so the comparison can be exact.
+    for (double value : {-0.5, -1.5, -1.0, -2.0, -0.3125, -2.96875}) {
+        const std::string text = FractionToText(value, 32);
+        EXPECT_EQ(TryParseDimension(text), std::optional<double>(value)) << text;
+    }
 }
 
 TEST(FractionText, StaysDefinedForValuesBeyondAnyRuler) {
@@ -368,10 +396,18 @@
             EXPECT_EQ(Format(7.5, id, mode.units), "7.5" + kDegree) << mode.units << " " << id;
             EXPECT_EQ(Format(33.333, id, mode.units), "33.33" + kDegree) << mode.units;
             EXPECT_EQ(Format(40.0, id, mode.units), "40" + kDegree) << mode.units;
+            // The shown angle may be typed back with its degree sign, in every mode.
+            for (const char* shown : {"11.25", "7.5", "33.33", "40"}) {
+                const std::string text = shown + kDegree;
+                EXPECT_EQ(Retyped(text, id, mode.units), text) << mode.units << " " << id;
+            }
         }
         EXPECT_EQ(Format(1.958, res::IDS_SEGMENT_EDGE_LENGTH, mode.units), mode.length)
             << mode.units;
+        EXPECT_EQ(Retyped(mode.length, res::IDS_SEGMENT_EDGE_LENGTH, mode.units), mode.length)
+            << mode.units;
         EXPECT_EQ(Format(16.0, kSegments, mode.units), "16") << mode.units;
+        EXPECT_EQ(Retyped("16", kSegments, mode.units), "16") << mode.units;
     }
     // The complement is taken before rounding to text and keeps both decimals in millimetre mode:
     // 90 - 11.25 = 78.75.
@@ -436,6 +472,34 @@
     }
 }
 
+// A shown length carries its unit, so it stands for the same length after the display units change.
+TEST_F(DimensionText, ShownLengthsKeepTheirValueUnderOtherDisplayUnits) {
+    // Without a mark the display units decide, which is why the mark matters.
+    EXPECT_DOUBLE_EQ(CDimension::Read("25.4", kOutsideDiameter, 0).value_or(0.0), 25.4);
+    EXPECT_DOUBLE_EQ(CDimension::Read("25.4", kOutsideDiameter, 4).value_or(0.0), 1.0);
+
+    // 1.958 as each unit code writes it, with the inches that the rounded text stands for.
+    const struct {
+        int units;
+        const char* text;
+        double inches;
+    } cases[] = {
+        {0, "1.96\"", 1.96},
+        {1, "1-61/64\"", 1.953125},
+        {2, "1-31/32\"", 1.96875},
+        {3, "1-15/16\"", 1.9375},
+        {4, "49.7mm", 49.7 / 25.4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(1.958, kOutsideDiameter, c.units), c.text) << c.units;
+        for (int units = 0; units <= 4; ++units) {
+            const std::optional<double> read = CDimension::Read(c.text, kOutsideDiameter, units);
+            ASSERT_TRUE(read.has_value()) << c.text << " under " << units;
+            EXPECT_DOUBLE_EQ(*read, c.inches) << c.text << " under " << units;
+        }
+    }
+}
+
 TEST(MillimetreConversion, UsesTwentyFivePointFourPerInch) {
     // This is the inverse of the scaling used for millimetre text: 50.8 / 25.4 = 2.
     EXPECT_DOUBLE_EQ(CDimension::MillimetresToInches(50.8), 2.0);
